Once a toolkit folder variable has been moved, the program does not always get back to the user's folder. A path inside the stand-in for an XDG variable the user never set keeps naming the stand-in, though the user has a usual folder below home. When one stand-in lies inside another, the path can land in the wrong user folder. A home folder of "/" gives names starting with "//", also for the user's config and data folders. A started program can receive a moved variable twice, with the user's value ahead of the one set for it. Please correct these cases.

The stand-in mechanism depends on two ways back: `userPathFor()` turns a path the toolkit names into the user's path, and `userEnvironment()` gives started programs the user's values. Both handle the plain case, in which the user has set the variable and the stand-ins are separate folders. Outside it, I find four inputs for which the result is wrong.

The first is a variable the user never set. The loop in `userPathFor()` reads the user's value with `environmentFolder(variable)` and skips the variable when that value is empty. An unset variable is saved as an empty value when it is moved, so its stand-in is never translated. Take HOME=/home/u and no XDG_CONFIG_HOME, with XDG_CONFIG_HOME moved to /run/user/1000/quillmark/config. The path /run/user/1000/quillmark/config/notes then comes back unchanged. The user does have a folder there, namely /home/u/.config, and `userConfigHome()` already names it. The new result is /home/u/.config/notes.

The second is nesting. The loop returns on the first variable whose stand-in contains the path, and HOME comes first in `kToolkitVariables`. Suppose HOME=/home/u is moved to /tmp/s, and XDG_CONFIG_HOME=/srv/conf is moved to /tmp/s/config. For /tmp/s/config/a the present loop stops at HOME and returns /home/u/config/a, a place that neither variable means. The right answer is /srv/conf/a, because the innermost stand-in is the one the toolkit used to build the path.

Reordering the array so that HOME comes last would repair that example, but it would only encode a guess about which stand-in contains which. Nothing in `moveToolkitFolder()` restricts where the stand-ins lie relative to each other. I prefer to compare all moved variables and keep the one that leaves the shortest rest of the path, since that is the longest matching stand-in. If two variables share one stand-in, the strict comparison keeps the earlier one, so HOME still wins a tie as it does today.

The third input is a home folder of "/", which some service accounts and containers have. Clean folder names carry no trailing slash, with the root as the one exception, so `user + path.mid(standIn.size())` yields //a for /tmp/s/a. `userConfigHome()` and `userDataHome()` join in the same way and give //.config and //.local/share, even when nothing is moved. A small joining helper that leaves out the root before a rest starting with "/" covers these places. For any other folder it is the same concatenation as before.

To translate an unset variable I need its usual place below home, and two of those places already stand as literals in `userConfigHome()` and `userDataHome()`. Repeating them inside `userPathFor()` would let the functions drift apart. So I make each entry of the list a variable name together with its place below home, and let `userPathFor()`, `userConfigHome()` and `userDataHome()` all ask one helper for the user's folder. The cache and state entries get /.cache and /.local/state, the defaults of the XDG base directory convention. The config and data entries keep the literals used now, so both functions return what they return today, apart from the doubled slash.

A relative value follows the same route. `environmentFolder()` treats it like an empty one so that its callers fall back, and the two functions above do fall back to the home folder. `userPathFor()` instead skips the variable. With the shared helper, a user value such as "conf" for XDG_CONFIG_HOME leads to the folder below home in both directions.

One situation needs care: HOME itself is moved and the user had no usable value for it. `homeFolder()` then probably falls back to the toolkit's idea of home, which reads the moved HOME. A default built on that would send a path from one stand-in into another, which is worse than leaving it alone. I therefore check whether the user's folder can be told at all before considering a variable. When it cannot, the path stays as it is, which is also what happens now. A variable with a usable user value is still translated in that situation, because it does not need the home folder.

The matching rule itself does not loosen. A path matches when it equals the stand-in or continues it with a "/", so /tmp/sx is still not inside /tmp/s. Paths outside every stand-in come back unchanged, and so does every path when nothing has been moved. The file dialog passes its paths through `userPathFor()`, so these guarantees matter to it.

The fourth input concerns `userEnvironment()`. An ordinary variable is left out when `StartedProgramVariables` holds one of that name, because those entries are appended at the end. The branch for the saved user values makes no such check. With HOME moved away from /home/u, and HOME set to /srv/job for started programs, the list holds HOME=/home/u and later HOME=/srv/job. A C library's `getenv` normally returns the first match, so the started program reads /home/u and the value set for it is lost. The header promises that these variables go over the process's own.

The repair there is to ask `Find()` for the name without its prefix before adding the user's value. I considered removing duplicates from the finished list, but that needs a second pass, and it would hide the rule that the neighbouring branch already states. With the check, only HOME=/srv/job remains. Without a started-program value, the entry is HOME=/home/u as today, and an empty saved value is still left out.

The list gets a new name, because it no longer holds bare variable names. The comment in `toolkitFolderMoved()` mentions the old name and has to follow, while the behaviour of that function stays the same. All the helpers are internal to this file, so no signature changes and callers such as the launcher entries compile as they are.

Tests should pin down each of the four inputs with the values above: the unset variable, the nested stand-ins, the root home for both `userPathFor()` and the two base folders, and the environment list with exactly one HOME entry. For nesting, it is worth also checking a path that lies in the outer stand-in only, such as /tmp/s/a, which must still become /home/u/a.

Two further cases guard the edges: /tmp/sx/a stays untouched, and a path in the config stand-in stays as it is when HOME is moved without a user value and XDG_CONFIG_HOME was unset. Since these tests change the process environment, they have to restore both the variables and their saved counterparts afterwards, or later tests would see folders as moved.

@@ -11,15 +11,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The variables that may be moved for the toolkit. The user's value of each is kept in the variable named with
-// kUserValuePrefix, which the programs started from here never see.
-constexpr const char* kToolkitVariables[] {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                           "XDG_STATE_HOME"};
+// A per-user folder of the toolkit: the variable that names it, and its place below the home folder when the
+// variable names none.
+struct ToolkitFolder {
+    const char* variable;
+    // Starts with "/"; empty for the home folder itself.
+    const char* belowHome;
+};
+
+constexpr ToolkitFolder kHome {"HOME", ""};
+constexpr ToolkitFolder kConfigHome {"XDG_CONFIG_HOME", "/.config"};
+constexpr ToolkitFolder kDataHome {"XDG_DATA_HOME", "/.local/share"};
+constexpr ToolkitFolder kCacheHome {"XDG_CACHE_HOME", "/.cache"};
+constexpr ToolkitFolder kStateHome {"XDG_STATE_HOME", "/.local/state"};
+
+// The folders whose variables may be moved for the toolkit. The user's value of each is kept in the variable
+// named with kUserValuePrefix, which the programs started from here never see.
+constexpr ToolkitFolder kToolkitFolders[] {kHome, kConfigHome, kDataHome, kCacheHome, kStateHome};
 constexpr QByteArrayView kUserValuePrefix = "QMK_USER_";
 
 QByteArray UserValueVariable(const char* variable)
@@ -42,6 +56,45 @@
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         return {};
     return QDir::cleanPath(value);
+}
+
+// `folder` followed by `rest`, which is empty or starts with "/". The root folder is the one clean folder name
+// that ends in "/", so it is left out before a rest: "/" and "/.config" give "/.config".
+QString JoinRest(const QString& folder, const QString& rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    return folder == QStringLiteral("/") ? rest : folder + rest;
+}
+
+// The part of `path` after `folder`: empty for the folder itself, starting with "/" for a place inside it.
+// No value when `path` lies elsewhere; "/tmp/ab" is not inside "/tmp/a".
+std::optional<QString> RestInside(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QString();
+    if (!path.startsWith(folder + u'/'))
+        return std::nullopt;
+    return path.mid(folder.size());
+}
+
+// The user's own folder, moved or not: the one the user's variable names, else the usual place below the home
+// folder.
+QString UserFolder(const ToolkitFolder& folder)
+{
+    const QString named = environmentFolder(folder.variable);
+    if (!named.isEmpty())
+        return named;
+    return JoinRest(AppPaths::homeFolder(), QString::fromLatin1(folder.belowHome));
+}
+
+// False when UserFolder would have to build on the home folder while HOME is moved and the user gave no usable
+// value for it: homeFolder() then falls back to the toolkit's reading, which is the stand-in.
+bool IsUserFolderKnown(const ToolkitFolder& folder)
+{
+    if (!environmentFolder(folder.variable).isEmpty())
+        return true;
+    return !IsMoved(kHome.variable) || !environmentFolder(kHome.variable).isEmpty();
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 bool toolkitFolderMoved()
 {
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // Any QMK_USER_ variable counts, including one not in kToolkitVariables.
+        // Any QMK_USER_ variable counts, including one not in kToolkitFolders.
         if (QByteArrayView(*entry).startsWith(kUserValuePrefix))
             return true;
     }
@@ -100,9 +153,11 @@
         if (name.startsWith(kUserValuePrefix)) {
             // An unset variable is kept as an empty value, and an empty one names no folder either.
             const QByteArray value = text.mid(name.size() + 1);
-            // For example, QMK_USER_HOME=/home/u becomes HOME=/home/u.
-            if (!value.isEmpty())
-                entries << name.mid(kUserValuePrefix.size()) + '=' + value;
+            // For example, QMK_USER_HOME=/home/u becomes HOME=/home/u. A value set for the started programs
+            // goes over it: that one is added below, and a program would read the first of two entries.
+            const QByteArray userName = name.mid(kUserValuePrefix.size());
+            if (!value.isEmpty() && !StartedProgramVariables::Find(userName))
+                entries << userName + '=' + value;
         } else if (!IsMoved(name.constData()) && !StartedProgramVariables::Find(name)) {
             entries << text;
         }
@@ -113,19 +168,29 @@
 
 QString userPathFor(const QString& path)
 {
-    for (const char* variable : kToolkitVariables) {
-        if (!IsMoved(variable))
+    // One stand-in may lie inside another, so the innermost one that holds the path decides: it leaves the
+    // shortest rest. With HOME at /tmp/s and XDG_CONFIG_HOME at /tmp/s/config, the path /tmp/s/config/a
+    // belongs to XDG_CONFIG_HOME.
+    const ToolkitFolder* innermost = nullptr;
+    QString innermostRest;
+    for (const ToolkitFolder& folder : kToolkitFolders) {
+        if (!IsMoved(folder.variable) || !IsUserFolderKnown(folder))
             continue;
-        const QString standIn = QDir::cleanPath(NameText(qgetenv(variable)));
-        QString user = environmentFolder(variable);
-        if (standIn.isEmpty() || user.isEmpty())
+        const QString standIn = QDir::cleanPath(NameText(qgetenv(folder.variable)));
+        if (standIn.isEmpty())
             continue;
-        if (path == standIn)
-            return user;
-        if (path.startsWith(standIn + u'/'))
-            return user + path.mid(standIn.size());
-    }
-    return path;
+        const std::optional<QString> rest = RestInside(path, standIn);
+        if (!rest)
+            continue;
+        // Of two variables with the same stand-in, the earlier one is kept.
+        if (innermost == nullptr || rest->size() < innermostRest.size()) {
+            innermost = &folder;
+            innermostRest = *rest;
+        }
+    }
+    if (innermost == nullptr)
+        return path;
+    return JoinRest(UserFolder(*innermost), innermostRest);
 }
 
 QString homeFolder()
@@ -156,14 +221,12 @@
 
 QString userConfigHome()
 {
-    const QString xdg = environmentFolder("XDG_CONFIG_HOME");
-    return xdg.isEmpty() ? homeFolder() + QStringLiteral("/.config") : xdg;
+    return UserFolder(kConfigHome);
 }
 
 QString userDataHome()
 {
-    const QString xdg = environmentFolder("XDG_DATA_HOME");
-    return xdg.isEmpty() ? homeFolder() + QStringLiteral("/.local/share") : xdg;
+    return UserFolder(kDataHome);
 }
 
 QString configHome()
